Only sparkGetFrame keeps a C++ exception from running into the plug-in that called it. Plug-ins know no exceptions, so a throwing host callback or exhausted memory can tear through their code in the middle of a frame. Buffer requests, errors and messages, viewer drawing, pen reading and waiting, control names, clip titles, setups and curve keys should stop standard exceptions too. A call with a result then gives its usual failure answer, and one without simply returns. A live pen that cannot be read counts as lifted. Calls that succeed must behave as they do now.

These functions are the border between the host, which is C++ and throws, and plug-ins, which see a C interface. sparkGetFrame already states the rule: it catches std::exception and returns null, with the comment that the plug-in in between knows no exceptions. The rule is just as true for its neighbours, but none of the other functions I am changing has a handler.

There are two sources of exceptions. One is memory: sparkSetControlName and sparkClipControlTitle insert into a map and copy a text, and sparkSetCurveKey adds a key to a vector. The other is the host's own std::function members. sparkViewingDraw calls on_viewing_draw, sparkPointerRead and sparkPointerWaitOff call read_pen, and host.h also has on_get_buffer, on_error and on_message, which get_buffer, report_error and report_message probably call.

When such an exception leaves one of these functions, it unwinds into the plug-in's frames. If the module has no unwind information for them, the program terminates. If it has, the plug-in's function is abandoned halfway and its own state is never put right. Neither is acceptable when the interface already has a failure value for most of these calls.

I could repeat sparkGetFrame's try block in every function, but that is five lines each time and buries the one line that matters. Two small templates in an anonymous namespace are clearer. answer_or takes the failure answer and a callable, and run_guarded takes a callable for functions without a result. sparkGetFrame moves to answer_or as well, so the rule is written down in one place and its results stay the same.

I considered catch (...) and decided against it. The present handler names std::exception, and the comment in sparkGetFrame says that an abort of the reading plug-in may pass through the function. I do not know from here what form that abort takes, and it is probably a jump rather than an exception. Catching everything could swallow something that is meant to travel on, whereas std::exception covers std::bad_alloc and the ordinary errors a callback throws.

The same comment limits how the helpers may be built. The clip is deliberately not held by a shared pointer, because an abort would skip the destructor. The lambda I pass in sparkGetFrame captures by reference and has nothing to destroy, and answer_or itself keeps only that lambda and a plain failure value. An abort therefore still passes over frames without cleanup.

For the buffer calls the failure answer is 0, which already means that there is no buffer. Suppose on_get_buffer throws std::runtime_error for id 2. Today, if get_buffer lets it through, the exception leaves sparkMemGetBuffer and lands in the plug-in. With answer_or the call returns 0, and a plug-in that tests the result, as the test plug-in does, gives up on the frame in the normal way. The answer structure may be partly filled by then, but nobody should read it after a 0.

The pen needs more thought, because its result is a state and not a success flag. Falling back to the stored pen unchanged looks natural, but if that pen happens to be stored as pressed, a plug-in that polls until release would never finish. I therefore treat an unreadable live pen as lifted, at the stored position. Our abort check takes a 0 from sparkPointerRead as the pen being up, so the fallback is harmless there too.

Take a stored pen at x 100, y 50 with pressure 0.7, and a read_pen that throws std::runtime_error. Today sparkPointerRead writes none of its outputs, because the exception leaves the function first. With the new code it writes 100, 50 and 0 and returns 0. If read_pen works and gives pressure 0.3, the function returns 1 both before and after, and a host without read_pen still gets the stored 0.7 and a result of 1.

sparkPointerWaitOff can share the same pen reading. It clears the stored pressure first, so a host without read_pen gets 0 and leaves the loop at once, which makes the separate read_pen test in the loop condition redundant. With a live pen it still polls every 5 ms. If read_pen throws on some round, the pressure counts as 0 and the wait ends, so the plug-in gets control back instead of an exception.

sparkSetControlName has a second weakness that shows once its failure is answered properly. It creates the map entry, sets the number and only then copies the text. If the copy of a long name runs out of memory, an entry without a name remains although the call would now answer 0. Copying the text first and moving it in afterwards avoids that: a failed call leaves the panel as it was. sparkClipControlTitle gets the same order for the same reason, although it has no result to give.

For setups, 0 is already the documented failure. Our setup code tests sparkSaveSetup's answer and turns a 0 from sparkLoadSetup into -1, so both callers can cope. The conversion of path to std::string happens inside the guarded lambda, so its allocation is covered too. I cannot promise that a load that throws halfway leaves every control untouched, because that depends on load_setup and still has to be checked there.

sparkError, sparkMessage and sparkViewingDraw return nothing, so the plug-in simply carries on. I do not turn the caught exception into a report of its own: reporting may be the very thing that failed, and sparkGetFrame is silent already. sparkViewingDraw still counts the request before anything can throw. The visible cost is that a host program can no longer catch its own callback's exception on the far side of a plug-in, which was never safe to rely on. sparkMpFork stays as it is, because it runs the plug-in's function and a fork that stopped halfway has no honest answer.

A test should install a throwing read_pen, check that sparkPointerRead returns 0 with the stored position and pressure 0, and check that sparkPointerWaitOff returns. It should install a throwing on_viewing_draw and check that sparkViewingDraw returns with viewer_draws one higher. A throwing on_get_buffer should give 0 from sparkMemGetBuffer while a plug-in is current. The successful cases deserve a check as well: a name set with sparkSetControlName still returns 1 and appears in the panel, and a null text still gives an empty name.

@@ -9,8 +9,44 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 using namespace spark_host;
+
+namespace {
+
+// The plug-in that calls a spark function knows no exceptions, so none may leave through it. What
+// can throw, because it needs memory or runs a callback of the host, goes through one of these two.
+// They catch std::exception and nothing wider, and keep nothing that needs a destructor of their
+// own: an abort of the plug-in may pass.
+
+// The answer of call, or failed if call throws.
+template <typename Answer, typename Call>
+Answer answer_or(Answer failed, Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+// For functions without an answer: if call throws, the plug-in just goes on.
+template <typename Call>
+void run_guarded(Call call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+    }
+}
+
+// The live pen when the host supplies read_pen, otherwise the stored pen. A live pen that cannot be
+// read counts as lifted at the stored position, so that nobody waits for it forever.
+Pen pen_now(const Host& h) {
+    if (!h.read_pen) return h.pen;
+    return answer_or(Pen{h.pen.x, h.pen.y, 0}, [&] { return h.read_pen(); });
+}
+
+}  // namespace
 
 #pragma GCC visibility push(default)
 extern "C" {
@@ -39,15 +75,18 @@
 
 int sparkMemGetFreeMemory() { return free_buffers(host()); }
 
-// Buffer requests go to the current plug-in's buffers; with no current plug-in they answer 0.
+// Buffer requests go to the current plug-in's buffers; with no current plug-in, or when the request
+// throws, they answer 0.
 int sparkMemRegisterBufferSize(long bytes) {
     Plugin* const plugin = host().plugin;
-    return plugin ? register_buffer(host(), plugin->buffers, bytes) : 0;
+    if (!plugin) return 0;
+    return answer_or(0, [&] { return register_buffer(host(), plugin->buffers, bytes); });
 }
 
 int sparkMemGetBuffer(int id, SparkMemBufStruct* buffer) {
     Plugin* const plugin = host().plugin;
-    return plugin && buffer ? get_buffer(host(), plugin->buffers, id, buffer) : 0;
+    if (!plugin || !buffer) return 0;
+    return answer_or(0, [&] { return get_buffer(host(), plugin->buffers, id, buffer); });
 }
 
 void* sparkGetFrame(int input, int frame, void* buffer) {
@@ -57,15 +96,19 @@
     if (!plugin || !buffer || input < 0 || input >= static_cast<int>(plugin->inputs.size())) return nullptr;
     // Not held: an abort of the plug-in that reads may pass, and inputs do not change within a call.
     const Clip* const clip = plugin->inputs[static_cast<size_t>(input)].get();
-    try {
+    return answer_or<void*>(nullptr, [&] {
         return clip && read_clip(*clip, frame, host().format, buffer) ? buffer : nullptr;
-    } catch (const std::exception&) {
-        return nullptr;  // the plug-in in between knows no exceptions
-    }
-}
-
-void sparkError(const char* text) { report_error(host(), text ? text : ""); }
-void sparkMessage(const char* text) { report_message(host(), text ? text : ""); }
+    });
+}
+
+// Any task may call these two, so a failure is dropped here and noted nowhere.
+void sparkError(const char* text) {
+    run_guarded([&] { report_error(host(), text ? text : ""); });
+}
+
+void sparkMessage(const char* text) {
+    run_guarded([&] { report_message(host(), text ? text : ""); });
+}
 
 void sparkCursorBusy() { host().busy_cursors++; }
 void sparkViewingCursor(int on) { host().viewing_cursor = on; }
@@ -75,17 +118,18 @@
 void sparkViewingDraw() {
     Host& h = host();
     h.viewer_draws++;
-    if (h.on_viewing_draw)
-        h.on_viewing_draw();
-    else if (h.viewer && h.plugin)
-        overlay(*h.plugin, h.viewer_zoom);
-}
-
-// Reads the live pen when the host supplies read_pen, otherwise the stored pen; any of the three
-// outputs may be null. The result says whether the pen is pressed.
+    run_guarded([&] {
+        if (h.on_viewing_draw)
+            h.on_viewing_draw();
+        else if (h.viewer && h.plugin)
+            overlay(*h.plugin, h.viewer_zoom);
+    });
+}
+
+// Reads the pen as pen_now gives it; any of the three outputs may be null. The result says whether
+// the pen is pressed.
 int sparkPointerRead(float* x, float* y, float* pressure) {
-    const Host& h = host();
-    const Pen pen = h.read_pen ? h.read_pen() : h.pen;
+    const Pen pen = pen_now(host());
     if (x) *x = pen.x;
     if (y) *y = pen.y;
     if (pressure) *pressure = pen.pressure;
@@ -95,9 +139,9 @@
 void sparkPointerWaitOff() {
     Host& h = host();
     // Clearing the stored pressure first means a host without read_pen returns at once; otherwise
-    // the loop polls every 5 ms until the pen is lifted.
+    // the loop polls every 5 ms until the pen is lifted or cannot be read.
     h.pen.pressure = 0;
-    while (h.read_pen && h.read_pen().pressure > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (pen_now(h).pressure > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void sparkProcessTruncate() { host().truncated = true; }
@@ -113,26 +157,36 @@
     // Only panel 1 and numbers within the control range are accepted; a null text gives an empty
     // name.
     if (!plugin || panel != 1 || number < SPARK_FIRST_CONTROL || number > SPARK_LAST_CONTROL) return 0;
-    // Plug-ins name their controls while they initialise, before the host knows them.
-    Control& control = plugin->panel.controls[number];
-    control.number = number;
-    control.name = text ? text : "";
-    return 1;
+    // Plug-ins name their controls while they initialise, before the host knows them. The text is
+    // copied first, so that the panel stays as it was if there is no memory.
+    return answer_or(0, [&] {
+        std::string name = text ? text : "";
+        Control& control = plugin->panel.controls[number];
+        control.number = number;
+        control.name = std::move(name);
+        return 1;
+    });
 }
 
 void sparkClipControlTitle(int clip, const char* text) {
     Plugin* const plugin = host().plugin;
-    if (plugin && clip >= 0 && clip < SPARK_MAX_CLIPS) plugin->panel.clip_titles[clip] = text ? text : "";
+    if (!plugin || clip < 0 || clip >= SPARK_MAX_CLIPS) return;
+    run_guarded([&] {
+        std::string title = text ? text : "";
+        plugin->panel.clip_titles[clip] = std::move(title);
+    });
 }
 
 int sparkSaveSetup(const char* path) {
     const Plugin* const plugin = host().plugin;
-    return plugin && path && save_setup(host(), *plugin, path);
+    if (!plugin || !path) return 0;
+    return answer_or(false, [&] { return save_setup(host(), *plugin, path); });
 }
 
 int sparkLoadSetup(const char* path) {
     Plugin* const plugin = host().plugin;
-    return plugin && path && load_setup(*plugin, path);
+    if (!plugin || !path) return 0;
+    return answer_or(false, [&] { return load_setup(*plugin, path); });
 }
 
 float sparkGetCurveValue(int panel, int number, int frame) {
@@ -152,8 +206,10 @@
     Control* const control = plugin && panel == 1 ? find_control(plugin->panel, number) : nullptr;
     // Only single-channel controls take a key, so three-channel and string controls answer 0.
     if (!control || control_channels(*control) != 1) return 0;
-    set_key(control->curves[0], static_cast<float>(frame), value);
-    return 1;
+    return answer_or(0, [&] {
+        set_key(control->curves[0], static_cast<float>(frame), value);
+        return 1;
+    });
 }
 
 int sparkMpFork(void (*function)(), int) {
